The city tests that place tiles and look from above use only a 16 x 16 city, so its width and depth in blocks are equal. A city that confused its two block counts would still pass them, and the from-above check is tied to the production's coordinates. Please cover cities with unequal sides, in both orientations and at other origins. Their tiles, plots, nodes and streets should match the layout, a roof text at each plot's centre should stand at that plot's height, and the view from above should hold. The production's checks must stay as strict as they are.

ArraysHoldTheLayoutsTiles and FromAboveEveryPieceIsInPlace both build their city with origin (170, 70) and 16 x 16 blocks. The two origin values differ, so a mix-up between them would show. The two block counts are equal, so a mix-up between those would not. City takes blocks_x and blocks_y as neighbouring unsigned parameters, which is where such a slip goes unnoticed by the compiler.

The from-above check has a second limit, which is that it cannot be pointed at another city at all. Its camera stands at (620, 520, 500), its pixel coordinates start from 620 and 520, and its borders are the literals 149, 1091, 49 and 991, with 151, 1089, 51 and 989 for the strip it skips. All of these are consequences of the production's origin and size, but they are written as plain numbers.

I want two more shapes, 6 x 4 blocks at (-90, 40) and 4 x 6 blocks at (35, -60). One is wider than deep and the other deeper than wide, so an error that happens to be harmless in one orientation still meets the other. One origin has a negative x and the other a negative y, which also takes the city across zero on each axis. The shapes sit in one small table, because three tests walk over them.

For the arrays, the source of the expected values matters. If I compared the city with its own get_layout(), a city that swapped its block counts would hand me the swapped layout and agree with itself. I therefore build a separate CityLayout from the same four arguments and compare the city with that. CityLayout promises that the same arguments always give the same layout, so exact matrix comparison through same is justified.

With 6 x 4 blocks the separate layout has a grid of 11 x 7 cells, and a city with swapped counts would have 7 x 11. Its plots, streets and tile placement would then differ from the expected ones. With 16 x 16 both orders give 31 x 31 cells, which is why the present city cannot reveal the mistake.

The comparison walks place_tiles, counts the instances per tile and compares each matrix with the one at the same index in the city's array. If the array is too short, the instance counts as misplaced instead of get_instance throwing out of the callback, so the size comparison afterwards can still name the tile. That size comparison also catches an array with too many instances, which the walk alone would miss. I leave the instance data rows out here, since the shape of the city probably has no influence on how an array writes them.

Plot and node counts are compared as well, and is_street is compared for every cell of the grid. The per-cell comparison is cheap at 77 cells per shape, and its failure message gives the cell. I do not add routes or flythroughs for these shapes, because they depend on steps and a seed, and the city passes those straight to the layout.

For roof texts, each plot of the other shapes gets an "A" of size 2 at its centre. City's add_roof_text puts a text on the roof under the given point, and a roof stands at 4 per floor. The letter's centre should therefore be 1 to the right of the plot's centre, at the plot's y and at a height of 4 * floors. A plot with 8 floors gives 32 and one with 27 gives 108. This ties each text to its own plot, so picking the wrong plot shows wherever the floors differ.

The from-above check becomes a function that works out the borders from the layout. The outermost plots reach 20 beyond the outermost cell centres, so west is the origin minus 20, and east is west plus the cell span plus 40. For the production this gives 150 and 1090 in x, and 50 and 990 in y. The centre is then (620, 520) and the extent 940 + 20 = 960, exactly the values that stand there now. Moving these borders by 1 outwards and inwards gives 149, 1091, 151 and 1089 again, so the production's check loses nothing.

For the 6 x 4 city the same formulas give x from -110 to 230 and y from 20 to 240, with the camera at (60, 130) over a square of 360. Under the present literals that city would fail even when it is correct. A pixel near (300, 300) lies inside the fixed borders but outside this city, so it would be reported as "nothing". Under the new borders it lies beyond 231 and 241, so it counts as outside and must be empty.

The picture's resolution needs care. Keeping 512 pixels for a smaller city would sample it more finely and at other points of each block, so small details near a wall could land in a pixel that the production's picture never looks at. I keep 1.875 units per pixel instead, which gives 512 pixels for 960 and 192 pixels for 360. A block and the street beside it take 60 units, which is exactly 32 pixels, and the margin of the shorter side also differs by whole pixels. Every block is therefore sampled at the same points in every city, and the tolerances keep their meaning.

The lower bounds on the counted pixels must change with the picture, so the caller passes them. The production keeps 150000, 30000 and 2000. In a picture of 192 x 192, a single block holds 20 x 20 roof pixels that are more than 1 inside its plot, so 24 blocks give at least 9600, and I ask for more than 9000. Streets are scarcest when the plots are all 100 x 100, which still leaves 3920 pixels, so 3500 is a safe bound. The pixels outside number 15388 in either orientation, against a bound of 15000.

I considered separate tests for the new shapes and decided against them. The harness runs these programs by scenario, and each scenario is a test name declared in the build files. A new name would probably not run until it was declared there, whereas cases inside the existing tests run at once. A trace with the shape's name keeps failures readable, and the existing test names stay valid.

What the tests should pin down is that a city follows its arguments in each direction separately, from the layout's numbers to the picture that is drawn. The shapes are small, with 24 blocks against 256, so the extra construction and drawing should add little. The from-above loop covers both the plain and the "shadow" tag for the new shapes too, because the tags are walked inside the shared function.

@@ -1,6 +1,8 @@
 // The city over the production's data set: its instance arrays, texts and
 // signs as the layout places them, the draws they make and the depth they
-// leave when drawn from above and from the side.
+// leave when drawn from above and from the side. Beside the production's
+// 16 x 16 blocks, two smaller cities with unequal sides check that width
+// and depth are kept apart.
 #include "demo/city.h"
 
 #include "gl_harness.h"
@@ -108,6 +110,18 @@
             return false;
     return true;
 }
+
+// Cities unlike the production's: one wider than deep, one deeper than wide, each with an origin
+// below 0 on one axis.
+struct CityShape {
+    const char *name;
+    float origin_x, origin_y;
+    unsigned blocks_x, blocks_y;
+};
+const CityShape other_shapes[] = {
+    {"6 x 4 blocks", -90, 40, 6, 4},
+    {"4 x 6 blocks", 35, -60, 4, 6},
+};
 
 TEST_F(CityScene, ArraysHoldTheLayoutsTiles)
 {
@@ -161,6 +175,30 @@
     // Two separate flythroughs are created, so their durations are compared rather than their
     // addresses.
     EXPECT_EQ(city.create_flythrough(30, 101)->get_duration(), city.get_layout().create_flythrough(30, 101)->get_duration());
+
+    // The other shapes are compared with a layout made here, not with the city's own, which would
+    // agree with the city even if its block counts were swapped.
+    for (const CityShape &shape: other_shapes) {
+        SCOPED_TRACE(shape.name);
+        const City other(data.resources, shape.origin_x, shape.origin_y, shape.blocks_x, shape.blocks_y);
+        const CityLayout layout(shape.origin_x, shape.origin_y, shape.blocks_x, shape.blocks_y);
+        unsigned placed[CityLayout::N_TILES] = {};
+        unsigned misplaced = 0;
+        layout.place_tiles([&](unsigned tile, const Matrix &m) {
+            const InstanceArray &array = other.get_tile_array(tile);
+            const unsigned i = placed[tile]++;
+            if (i >= array.size() || !same(array.get_instance(i).get_matrix(), m))
+                ++misplaced;
+        });
+        EXPECT_EQ(misplaced, 0U);
+        for (unsigned tile = 0; tile < CityLayout::N_TILES; ++tile)
+            EXPECT_EQ(other.get_tile_array(tile).size(), placed[tile]) << CityLayout::TILE_OBJECTS[tile];
+        EXPECT_EQ(other.get_plots().size(), layout.get_plots().size());
+        EXPECT_EQ(other.get_nodes().size(), layout.get_nodes().size());
+        for (int y = 0; y < int(layout.get_grid_height()); ++y)
+            for (int x = 0; x < int(layout.get_grid_width()); ++x)
+                EXPECT_EQ(other.is_street(City::Cell(x, y)), layout.is_street(City::Cell(x, y))) << x << " " << y;
+    }
 }
 
 TEST_F(CityScene, NeonTextsAndSigns)
@@ -249,6 +287,23 @@
     }
     // There are two signs, so index 2 throws.
     EXPECT_THROW(city.get_sign(2), std::out_of_range);
+
+    // In the other shapes, a text at the centre of each plot stands on that plot's roof.
+    for (const CityShape &shape: other_shapes) {
+        SCOPED_TRACE(shape.name);
+        City other(data.resources, shape.origin_x, shape.origin_y, shape.blocks_x, shape.blocks_y);
+        const std::vector<City::Plot> &plots = other.get_plots();
+        for (const City::Plot &p: plots)
+            other.add_roof_text(p.x, p.y, 0, 2, "A");
+        const auto &roof_letters = other.get_neon_instances();
+        ASSERT_EQ(roof_letters.size(), plots.size());
+        for (unsigned i = 0; i < plots.size(); ++i) {
+            const Vector3 at = translation_of(roof_letters[i]->get_matrix());
+            EXPECT_NEAR(at.x, plots[i].x + 1, 1e-4f) << i;
+            EXPECT_NEAR(at.y, plots[i].y, 1e-4f) << i;
+            EXPECT_EQ(at.z, 4 * float(plots[i].floors)) << i;
+        }
+    }
 }
 
 TEST_F(CityScene, MissingItemsStopConstruction)
@@ -356,18 +411,30 @@
     std::vector<float> depth;
 };
 
+// Each kind of pixel in a picture from above must number more than this.
+struct PixelCounts {
+    unsigned roofs, streets, outside;
+};
+
 // Seen from above, every roof stands at its plot's height (furniture on it
 // up to 12.5 higher), every street at ground level (street lights up to
 // 6), and nothing lies outside the city.
-TEST_F(CityScene, FromAboveEveryPieceIsInPlace)
-{
-    Data data;
-    City city(data.resources, 170, 70, 16, 16);
-    const unsigned size = 512;
-    const float extent = 960;
-    // Looking straight down from z 500 over a 960 square, the pixels cover x 140 to 1100 and y 40
-    // to 1000, at 1.875 units per pixel.
-    DepthPicture picture(size, Vector3(620, 520, 500), extent, Vector3(0, 0, -1), Vector3(0, 1, 0));
+void expect_in_place_from_above(City &city, const PixelCounts &fewest)
+{
+    // The outermost plots reach 20 beyond the centres of the grid's outermost cells.
+    const CityLayout &layout = city.get_layout();
+    const float west = layout.get_origin_x() - 20;
+    const float south = layout.get_origin_y() - 20;
+    const float east = west + CityLayout::CELL_SIZE * float(layout.get_grid_width() - 1) + 40;
+    const float north = south + CityLayout::CELL_SIZE * float(layout.get_grid_height() - 1) + 40;
+    const float centre_x = (west + east) / 2;
+    const float centre_y = (south + north) / 2;
+    // Looking straight down from z 500 over a square that leaves at least 10 around the city. At
+    // 1.875 units per pixel a block and the street beside it take 32 pixels, so every block of
+    // every city is sampled at the same points.
+    const float extent = std::max(east - west, north - south) + 20;
+    const unsigned size = unsigned(extent / 1.875f);
+    DepthPicture picture(size, Vector3(centre_x, centre_y, 500), extent, Vector3(0, 0, -1), Vector3(0, 1, 0));
     for (const char *tag: {"", "shadow"}) {
         SCOPED_TRACE(tag);
         picture.draw(city, Tag(tag));
@@ -381,14 +448,14 @@
         };
         for (unsigned j = 0; j < size; ++j) {
             for (unsigned i = 0; i < size; ++i) {
-                // The centre of pixel i: for i 0, x is 140 + 0.9375 = 140.9375, which falls
-                // outside.
-                const float x = 620 - extent / 2 + (float(i) + 0.5f) * extent / float(size);
-                const float y = 520 - extent / 2 + (float(j) + 0.5f) * extent / float(size);
+                // The centre of pixel i: for i 0, x is at least 10 - 0.9375 = 9.0625 west of the
+                // city, which falls outside.
+                const float x = centre_x - extent / 2 + (float(i) + 0.5f) * extent / float(size);
+                const float y = centre_y - extent / 2 + (float(j) + 0.5f) * extent / float(size);
                 const float d = picture.distance(i, j);
                 const float z = 500 - d;
-                // Beyond x 149 to 1091 and y 49 to 991 nothing may be drawn.
-                if (x < 149 || x > 1091 || y < 49 || y > 991) {
+                // More than 1 beyond the city's border nothing may be drawn.
+                if (x < west - 1 || x > east + 1 || y < south - 1 || y > north + 1) {
                     ++outside;
                     if (d >= 0)
                         fail(x, y, z, "drawn outside");
@@ -396,7 +463,7 @@
                 }
                 // Pixels within 1 of that border are skipped, since the edge of the drawing may
                 // fall on either side of them.
-                if (x < 151 || x > 1089 || y < 51 || y > 989)
+                if (x < west + 1 || x > east - 1 || y < south + 1 || y > north - 1)
                     continue;
                 const City::Plot *plot = nullptr;
                 bool edge = false;
@@ -431,9 +498,27 @@
         EXPECT_EQ(failures, "");
         // Lower bounds on the counts keep the checks from passing on a picture that mostly skipped
         // its pixels.
-        EXPECT_GT(roofs, 150000U);
-        EXPECT_GT(streets, 30000U);
-        EXPECT_GT(outside, 2000U);
+        EXPECT_GT(roofs, fewest.roofs);
+        EXPECT_GT(streets, fewest.streets);
+        EXPECT_GT(outside, fewest.outside);
+    }
+}
+
+TEST_F(CityScene, FromAboveEveryPieceIsInPlace)
+{
+    Data data;
+    {
+        SCOPED_TRACE("16 x 16 blocks");
+        City city(data.resources, 170, 70, 16, 16);
+        expect_in_place_from_above(city, {150000, 30000, 2000});
+    }
+    // Both other shapes give a picture of 192 x 192 pixels. Each of their 24 blocks has at least
+    // 20 x 20 roof pixels, 9600 in all; plots of 100 x 100 throughout would leave 3920 street
+    // pixels; 15388 pixels lie outside.
+    for (const CityShape &shape: other_shapes) {
+        SCOPED_TRACE(shape.name);
+        City city(data.resources, shape.origin_x, shape.origin_y, shape.blocks_x, shape.blocks_y);
+        expect_in_place_from_above(city, {9000, 3500, 15000});
     }
 }
 
